The HTTP client tests leave some early endings of a request unchecked. Nothing covers the option that runs the idle limit before the response head, and the comment on the silent-server case wrongly credits the idle limit with ending it. Stops are checked only while the client waits for the head. Please cover a server that stays silent with that option on, a piece callback that declines further data, and a stop while a started body is quiet. Correct the comment and check its claim, so that a regression cannot leave a user waiting unnoticed.

The silent-server case calls `send("/silent", 200ms, 400ms)` and expects `NoResponse` with kind `Timeout`. Its comment says that no head arrives within the 200ms idle limit, as if that limit ended the request. The client's interface says otherwise: `idle_timeout` counts from the moment the head begins, unless `idle_before_head` is set. The `send` lambda never sets that option, so the 400ms overall limit must be what ends this request.

The assertions cannot reveal the mistake. The only time check is that `t_head` is below `SHOWN_WITHIN`, and both 200ms and 400ms satisfy it. If the client began to apply the idle limit before the head by default, this case would still pass. Slow servers would then be abandoned too early for callers who never asked for that. I therefore want the comment corrected and also a lower bound that backs it up.

For the lower bound I take `EXPECT_GT(t_head, 300ms)`, halfway between the two limits. A request ended by the idle limit takes about 200ms, and one ended by the overall limit takes about 400ms, so the two fall on different sides. I prefer this to demanding the full 400ms, because the overall limit may be measured by the library's own clock, and a test should not hang on a rounding difference. A busy machine can only lengthen the wait, so it cannot make this bound fail. It could hide a regression in one slow run, which is acceptable.

The option itself needs a case of its own. The simplest way is a fourth parameter on `send`, defaulting to false, so the existing calls keep their meaning. A separate test would have to repeat the fake, the silent reply and the timing code for one call. With `send("/silent", 200ms, FAR_BEYOND, true)` the overall limit is out of reach, so only the idle limit can end the request in time. Under the present lines there is no way to pass that fourth argument, and the same path with the same two limits would sit there far past `SHOWN_WITHIN`.

I am careful about what to expect from that call. The interface promises kind `Timeout` for a time limit that ended the request, and `response_started` must be false because no head arrived. It is less explicit about whether `failure` is `Idle` or `NoResponse` here: one is described as silence after the head began, the other as a limit before the head. The case therefore checks `ok()`, the kind, the flag and the elapsed time, and does not pin a choice that the interface leaves open. The elapsed time must be at least 200ms, so a limit that fires early also fails.

The second gap is the return value of `on_piece`. The callback in `send` always returns true, so this helper never exercises the refusal. The interface documents false as ending the transfer as a stop. The new case scripts the body `aaa|bbb` with a pause of `FAR_BEYOND` after four bytes, and its callback returns false at once. The expected result is `Stopped` in both `failure` and `kind`, one call, and `aaa|` as the text received.

The pause matters in that case. If the whole body arrived at once, a client that ignored the return value could finish quickly, and only the failure value would give it away. With the pause, ignoring the false also means waiting far beyond `SHOWN_WITHIN`, so the time bound catches it too. I also check `response_started` and the status of 200, because a stop inside the body should still report the head that came before it.

The third gap is `should_stop` once the body has begun. The stop test that ends just above the new one expects `response_started` to be false, so it covers only the wait for the head. Waiting between pieces is a different situation, and it is the one a user meets when a streamed answer goes quiet. The new case sends `first|`, then pauses, and asks for the stop 100ms after that piece arrived. The delay ensures that the request really is waiting for more data when the stop comes, rather than still handling the first piece.

No second thread is needed there. `http_send` runs on the calling thread and polls `should_stop` about every 20ms, so the predicate can look at what `on_piece` recorded and at the clock. While `seen` is empty the predicate returns false, so `came` is never read before it is set. The test then measures from `came`: the request must last at least 100ms more and must end within `SHOWN_WITHIN`.

Only tests and their comments change, and the existing expectations all stay. The summary at the top mentions only a stop while waiting, so it should also name stops inside the body. One thing still to check is that the fake can hold several paused replies at once, since `/silent` is now requested twice in one test. It probably can, because the following `/stall` request already runs while the first silent reply is likely still being held back.

@@ -1,5 +1,6 @@
 // The HTTP client against loopback servers: whole bodies, redirects, caps, schemes, the three
-// kinds of time failure, stop while waiting, and real TLS with a CA made by the test.
+// kinds of time failure, stops before and inside the body, and real TLS with a CA made by the
+// test.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -274,6 +275,34 @@
   EXPECT_TRUE(pieces.empty());
 }
 
+// The body pauses after its first four bytes for far longer than the test allows, so a client that
+// ignored the callback's answer would overrun the bound on the time.
+TEST(HttpClient, CallbackThatReturnsFalseEndsTheTransferAsAStop) {
+  FakeProvider fake;
+  FakeReply r = reply(200, "aaa|bbb");
+  r.stall_at = 4;
+  r.stall = FAR_BEYOND;
+  fake.script("/enough", {r});
+  pv::HttpRequest req = get(fake.origin() + "/enough");
+  std::string seen;
+  int calls = 0;
+  req.on_piece = [&](std::string_view p) {
+    seen += p;
+    ++calls;
+    return false;
+  };
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto out = pv::http_send(req);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, SHOWN_WITHIN);
+  EXPECT_EQ(out.failure, pv::HttpFailure::Stopped) << out.error;
+  EXPECT_EQ(out.kind, pv::ErrorKind::Stopped);
+  // The head came before the stop, so it is still reported.
+  EXPECT_TRUE(out.response_started);
+  EXPECT_EQ(out.response.status, 200);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, "aaa|");
+}
+
 TEST(HttpClient, NoResponseIdleAndOverallLimitAreToldApart) {
   FakeProvider fake;
   FakeReply silent_head = reply(200, "late");
@@ -294,22 +323,33 @@
 
   // Each send streams through on_piece and returns the outcome with its elapsed steady_clock time.
   auto send = [&](const std::string& path, std::chrono::milliseconds idle,
-                  std::chrono::milliseconds total) {
+                  std::chrono::milliseconds total, bool idle_before_head = false) {
     pv::HttpRequest req = get(fake.origin() + path);
     req.idle_timeout = idle;
+    req.idle_before_head = idle_before_head;
     req.total_timeout = total;
     req.on_piece = [](std::string_view) { return true; };
     const auto t0 = std::chrono::steady_clock::now();
     auto out = pv::http_send(req);
     return std::make_pair(out, std::chrono::steady_clock::now() - t0);
   };
-  // No head arrives within the 200ms idle limit, so the result is NoResponse with response_started
-  // false. It ends far sooner than the fake's FAR_BEYOND delay.
+  // The idle limit does not run before the head, so the 400ms overall limit ends the request, as
+  // NoResponse with response_started false. A time well past 200ms shows which limit it was.
   auto [head, t_head] = send("/silent", 200ms, 400ms);
   EXPECT_EQ(head.failure, pv::HttpFailure::NoResponse) << head.error;
   EXPECT_EQ(head.kind, pv::ErrorKind::Timeout);
   EXPECT_FALSE(head.response_started);
+  EXPECT_GT(t_head, 300ms);
   EXPECT_LT(t_head, SHOWN_WITHIN);
+
+  // With idle_before_head the idle limit runs from the start of the request, and it alone can end
+  // this one in time: the overall limit is far away.
+  auto [early, t_early] = send("/silent", 200ms, FAR_BEYOND, true);
+  EXPECT_FALSE(early.ok());
+  EXPECT_EQ(early.kind, pv::ErrorKind::Timeout) << early.error;
+  EXPECT_FALSE(early.response_started);
+  EXPECT_GE(t_early, 200ms);
+  EXPECT_LT(t_early, SHOWN_WITHIN);
 
   // The overall limit is far away, so only the 200ms idle limit can end the stall. t_idle of at
   // least 200ms shows the client waited out the whole limit.
@@ -374,6 +414,35 @@
   EXPECT_EQ(out.kind, pv::ErrorKind::Stopped);
   EXPECT_FALSE(out.response_started);
   EXPECT_LT(ended - stopped, SHOWN_WITHIN);
+}
+
+// The stop comes 100ms after the first piece, when the body has gone quiet and the client is
+// waiting for more of it.
+TEST(HttpClient, StopIsSeenWhileTheBodyIsQuiet) {
+  FakeProvider fake;
+  FakeReply quiet = reply(200, "first|second");
+  quiet.stall_at = 6;
+  quiet.stall = FAR_BEYOND;
+  fake.script("/quiet", {quiet});
+  std::string seen;
+  std::chrono::steady_clock::time_point came;
+  pv::HttpRequest req = get(fake.origin() + "/quiet");
+  req.on_piece = [&](std::string_view p) {
+    seen += p;
+    came = std::chrono::steady_clock::now();
+    return true;
+  };
+  req.should_stop = [&] {
+    return !seen.empty() && std::chrono::steady_clock::now() - came >= 100ms;
+  };
+  const auto out = pv::http_send(req);
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_EQ(out.failure, pv::HttpFailure::Stopped) << out.error;
+  EXPECT_EQ(out.kind, pv::ErrorKind::Stopped);
+  EXPECT_TRUE(out.response_started);
+  EXPECT_EQ(seen, "first|");
+  EXPECT_GE(ended - came, 100ms);
+  EXPECT_LT(ended - came, SHOWN_WITHIN);
 }
 
 // The overall limit holds while the connection is made: a server whose queue of connections is
